The cursor on the speed curve only names a date and time. To learn how fast the vehicle was going at that moment, the user has to judge the height of the line against a few grid labels, which gives a rough figure at best.

The cursor text should also give the speed recorded at the cursor, in whole units of the chosen display unit. Where no speed was recorded around the cursor, the text should stay as it is today. It should also stay correct when speeds arrive or are dropped, when the curve is cleared, and when the unit changes.

FormatTimeText is where this window supplies the text at its cursor, and today it returns m_clock.FormatTime(second) and nothing else. The series already holds a whole km/h value for each point, so the number the user wants is in the window but never reaches the text. The need is therefore a lookup by second plus a conversion to the display unit, not any new data from the feed.

The lookup has to say what counts as the speed at a second. An exact match is too strict, because nothing guarantees a GPS block in every second, and the text would then lose its speed at random as the user drags. Interpolating between neighbouring points would match the drawn line, but it would invent a figure across a long stretch without GPS. I let a recorded speed hold for its own second and the two after it, and take the latest point that qualifies. With several points in the same second, the last one added wins.

Take a recorded point at second 5400 with value 120 and the cursor on 5400. The present code gives only the date and 01:30:00. The new code gives the same text followed by two spaces and 120 km/h. With an m_divisor of 1.609 and the unit text mph, 120 / 1.609 is about 74.6, and std::lround makes that 75 mph. The cursor on 5402 still reads that point, while on 5403 with no later point the text is the plain time again. I round rather than truncate because the stored value is already a whole number, and a second truncation would always pull the reading down.

An empty time text has to stay empty. CCurveClock::FormatTime answers an empty string when no day is loaded, and a speed without a time beside it would mean little, so I return early in that case. This also avoids copying the points for a window that has no recording.

Once the text depends on the points, it can go stale in ways a plain time cannot. ClearCurve empties the series, and SetCurrentTime drops the points after the play position, so either can remove the speed the text is quoting. Both now call RefreshCursorText after the series has changed. SetSpeedUnit changes the number and the unit name together, so it refreshes as well, inside the existing IsCreated check, because the constructor also reaches that code and has no text to bring up to date.

AddSpeed needs more care because it runs for each GPS block. GetPoints returns a copy of the series, so refreshing on every call would make feeding a long day cost more with each point. I refresh only when the new point holds at the cursor's second, which limits the copying to the few points around the cursor. That still covers a cursor waiting ahead of the play position, whose speed appears when play gets there. The check and the lookup share one helper, so they cannot disagree about which seconds a point covers.

That helper compares the point's second with second minus the hold time instead of subtracting the point's second. SecondOfDay holds damaged time stamps to the int range, so a point can sit at the lowest int, and subtracting that from a cursor second would overflow. The cursor second lies within the day, so taking two from it is safe.

A test should pin the text at the recorded second, two seconds later and three seconds later, and the plain time on an empty series. It should also switch a created window to mph, and check that ClearCurve and a SetCurrentTime before the point both take the speed out of the text. One thing still has to be checked in the base window: the cursor text becomes longer, and its rectangle is probably measured from the text, but a fixed width there would cut the speed off.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A recorded speed counts for its own second and this many after it, since GPS blocks need not
+// fall into every second.
+constexpr int kSpeedHoldSeconds = 2;
+
+// Compares without subtracting pointSecond, which a damaged time stamp can put at the lowest int.
+bool SpeedHoldsAt(int pointSecond, int second)
+{
+    return pointSecond <= second && pointSecond >= second - kSpeedHoldSeconds;
+}
+
+// The latest recorded km/h that holds at the second; none where nothing was recorded.
+std::optional<int32_t> SpeedAt(const std::vector<CDrawCurve::Point>& points, int second)
+{
+    const CDrawCurve::Point* latest = nullptr;
+    for (const CDrawCurve::Point& point : points) {
+        if (!SpeedHoldsAt(point.x, second)) continue;
+        if (latest == nullptr || point.x >= latest->x) latest = &point;
+    }
+    if (latest == nullptr) return std::nullopt;
+    return latest->value;
+}
+
+} // namespace
 
 CWndSpeedCurve::CWndSpeedCurve(QWidget* parent) : CWndCurveBase(parent)
 {
@@ -49,6 +78,7 @@
 {
     m_series.Clear();
     SetYMax(m_baseMax);
+    RefreshCursorText(); // its speed went with the points
     InvalidatePlot();
 }
 
@@ -88,6 +118,8 @@
         InvalidatePlot();
     }
     m_series.Append(second, speed);
+    // Only a point at the cursor changes its text; formatting it copies the series.
+    if (SpeedHoldsAt(second, GetTimeScale().GetCursor())) RefreshCursorText();
     InvalidateBody();
 }
 
@@ -110,7 +142,10 @@
     for (const CDrawCurve::Point& point : m_series.GetPoints()) highest = std::max(highest, point.value);
     SetYMax(YMaxFor(highest / m_divisor));
     // Redraws only once the window exists, since the constructor also lands here.
-    if (IsCreated()) InvalidatePlot();
+    if (IsCreated()) {
+        RefreshCursorText();
+        InvalidatePlot();
+    }
 }
 
 void CWndSpeedCurve::SetCurrentTime(int secondsFromStart)
@@ -118,6 +153,7 @@
     // The clock turns seconds from the group's start into the day's second before the points after
     // it are dropped.
     m_series.TruncateAfter(m_clock.SecondOfPlay(secondsFromStart));
+    RefreshCursorText(); // the speed at the cursor may be among them
     InvalidateBody();
 }
 
@@ -134,5 +170,11 @@
 
 QString CWndSpeedCurve::FormatTimeText(double second, mfcx::Point)
 {
-    return m_clock.FormatTime(second);
+    const QString time = m_clock.FormatTime(second);
+    if (time.isEmpty()) return time; // no day loaded
+    const std::optional<int32_t> speed = SpeedAt(m_series.GetPoints(), static_cast<int>(second));
+    if (!speed) return time;
+    // Example: 120 km/h shown in mph gives "75 mph" after the time.
+    const QString shown = QString::number(std::lround(*speed / m_divisor));
+    return time + QStringLiteral("  ") + shown + QStringLiteral(" ") + m_series.GetUnitText();
 }
